The address book code keeps its field widths as a bare list of numbers whose order must match the field enum. A number that is left out or swapped still compiles, and the affected field is then cut to the wrong length or stored empty. The reader and the writer also spell out the record marks separately, so the file format has no single description. The build should fail when the widths and the fields disagree, and reading and writing should follow one shared description. Parsed records, keys, widths and saved bytes must stay as they are.

The weak point is `kWidths`. It is an array of `kAddressFieldCount` integers, and the only link between a number and a field is its position. The comment above it says so: the order must follow the enum, and an entry left out would be zero, after which `set()` stores an empty string. A rule that matters this much should be enforced by the compiler and not only by a comment.

A concrete slip shows the cost. Suppose someone drops the 254 while rearranging the list. An array initializer that is one entry short is legal C++, so the file still builds. `Address` then gets width 127, `State` gets 49, `Zip` gets 127, `Country` gets 14 and `Number` gets 0. Each loaded record would then have an empty number, and nothing would say why.

That slip would not stay in memory. The address book program and the ID viewer both load the book, insert a record and save the whole list again, so values cut too short on loading would be written back. The ID viewer also looks people up by number. This is why I want the mistake stopped at build time and not left to a test that may or may not cover the field.

The second awkwardness is that the format is spelled out twice. The reader compares with `':'` and searches for `'^'` and `'\n'`, while the writer appends the same three characters as its own literals. The writer also walks `r.fields` in array order, and the reader counts an integer and casts it to `AddressField`. They agree today, but only because two separate pieces of code happen to match.

So I describe the record once, in the unnamed namespace. Three constants hold the marks, and `kLayout` lists each field by name next to its width, in file order. `addressFieldWidth` reads its answer from `kLayout`, and the parsing and formatting loops both walk that same table. Whoever opens the file can then see that `Email` keeps 51 characters without counting positions.

Naming the fields is not enough by itself, because `addressFieldWidth` still indexes the table by the enum value. `layoutFollowsEnum` therefore checks that the entry at each index names the enum value of that index and has a width above zero, and a `static_assert` evaluates it. If the `Address` entry is dropped, index 9 holds `City` and the build stops. If the last entry is dropped, the remaining slot is value-initialized to `Nickname` with width 0, which fails as well.

A second assertion ties `AddressField::Number`, the last entry of the table, to `kAddressFieldCount`. It catches a field inserted into the enum while the count stays at its old value. It does not catch an enumerator appended after `Number`, so its message only says that `Number` must be the last of the counted fields.

I considered a `switch` over `AddressField` inside `addressFieldWidth`. It would pair names and widths, and many compilers warn about a missing case. However, that is only a warning, and a `switch` gives the reader and the writer nothing to iterate over. I also considered looking the field up by searching the table, which would make order irrelevant for widths, but order is still the file format, so it has to be checked anyway.

The parsing loop is the other part worth rewriting. It does the same operation twice with hand-kept offsets: find a mark, fall back to the end when there is none, slice, and step over the mark. Once it uses `start` and `end`, and once `pos` and `stop`. I give that operation one function, `takeUntil`, which returns the text before a mark and shortens the remaining view. With it, the line loop runs while the remaining view is not empty, and `parseRecord` does the same for the fields.

Take the bytes `:Smith^Ann\r\n`, which are 12 long. The present code finds the line feed at 11, sets `start` to 12, chops the carriage return, and then reads `Smith` from 1 to 6 and `Ann` from 7 to 10. After that `pos` is 11, the line is 10 long, and the loop ends. Under the new code `takeUntil` yields the same line and leaves an empty view. `parseRecord` skips the colon, takes `Smith`, then finds no further mark and takes `Ann` as the whole rest. Both ways give two filled fields and thirteen empty ones.

The edges need the same care. A last line without a line feed is still returned, because `takeUntil` hands back everything when the mark is absent. A final line feed does not create an additional record, because the view is empty afterwards. For the single byte `\n`, the present code with `AddressReader::Book` yields one record with key 1 and empty fields. The new loop also runs once, and `parseRecord` leaves an empty line alone instead of slicing one character off it.

Keys and line selection stay in `parseAddressBook`. `lineNumber` still advances for every line, `taken` only for the lines that are accepted, and the viewer still skips a line that does not begin with the record mark. `parseRecord` knows nothing about either counter, so it returns a record whose key the caller fills in. The first character is still dropped without a look at it, since the book reader accepts lines whatever they begin with.

On the writing side, `appendRecord` emits the record mark, then the wire text of each field in `kLayout` followed by the field end, then the line end. The assertion guarantees that table order equals enum order, and `operator[]` indexes `fields` by the enum value, so the bytes are the same as those from walking `r.fields` directly. A record with only a nickname `Al` still becomes `:Al`, fifteen carets and a line feed.

The only new header is `<utility>`, for `std::exchange`, and it also covers the `std::move` already in the parsing loop. No public signature changes, so callers are unaffected. A test should pin down the width of each field by name, the two readers on a mix of marked, unmarked and empty lines, a last line without a line feed, and a format and parse round trip with a different short value in each of the fifteen fields. The round trip would expose any exchange of positions between the two directions. The assertions need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * records, and finds places in that list. Loading checks the path, reads the bytes and passes them
  * to parseAddressBook, where each field goes through AddressRecord::set and is cut to its width;
  * saving formats the records and hands the bytes to writeTextFile. The reader argument decides
- * which lines count as records and how they are keyed. The functions keep no state between calls.
+ * which lines count as records and how they are keyed. The marks and kLayout below describe a
+ * record once, for reading and for writing. The functions keep no state between calls.
  */
 #include "tv/AddressBook.h"
 
@@ -13,22 +14,101 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace tv
 {
 
 namespace
 {
 
-// Widths in characters, indexed by the AddressField value, so the order here must follow the enum.
-// An entry left out would be zero, and set() would then store an empty string for that field.
-constexpr int kWidths[kAddressFieldCount] = {127, 127, 127, 51,  255, 19,  19, 19,
-                                             19,  254, 127, 127, 49,  127, 14};
+// A record is one line: the record mark, then the fields of kLayout, each closed by the field end.
+constexpr char kRecordMark = ':';
+constexpr char kFieldEnd = '^';
+constexpr char kLineEnd = '\n';
+
+struct FieldLayout {
+    AddressField field;
+    int width; // in characters
+};
+
+// The fields in file order. The table is also indexed by the AddressField value, so its order must
+// follow the enum; the assertions below stop the build when it does not.
+constexpr FieldLayout kLayout[kAddressFieldCount] = {
+    {AddressField::Nickname, 127},
+    {AddressField::First, 127},
+    {AddressField::Last, 127},
+    {AddressField::Email, 51},
+    {AddressField::WebSite, 255},
+    {AddressField::HomePhone, 19},
+    {AddressField::CellularPhone, 19},
+    {AddressField::Fax, 19},
+    {AddressField::WorkPhone, 19},
+    {AddressField::Address, 254},
+    {AddressField::City, 127},
+    {AddressField::State, 127},
+    {AddressField::Zip, 49},
+    {AddressField::Country, 127},
+    {AddressField::Number, 14},
+};
+
+// An entry left out at the end reads as {Nickname, 0} and fails here like a misplaced one.
+constexpr bool layoutFollowsEnum()
+{
+    for (int i = 0; i < kAddressFieldCount; ++i)
+        if (kLayout[i].field != AddressField(i) || kLayout[i].width <= 0)
+            return false;
+    return true;
+}
+
+static_assert(layoutFollowsEnum(), "kLayout must name every field in enum order with its width");
+static_assert(int(AddressField::Number) + 1 == kAddressFieldCount,
+              "Number must be the last of the counted fields");
+
+// Returns the text before the first mark and leaves in rest what follows the mark. Without a mark
+// the whole text is returned and rest becomes empty.
+QByteArrayView takeUntil(QByteArrayView& rest, char mark)
+{
+    const qsizetype stop = rest.indexOf(mark);
+    if (stop < 0)
+        return std::exchange(rest, QByteArrayView());
+    const QByteArrayView piece = rest.first(stop);
+    rest = rest.sliced(stop + 1);
+    return piece;
+}
+
+// Reads the fields of one line that has lost its line end; the key is left to the caller.
+AddressRecord parseRecord(QByteArrayView line)
+{
+    AddressRecord record;
+    // The first character is dropped without a look at it. An empty line still yields a record
+    // with empty fields.
+    QByteArrayView rest = line.isEmpty() ? line : line.sliced(1);
+    // Missing fields stay empty and surplus ones are ignored: ":Smith^Ann" fills the first two
+    // fields.
+    for (const FieldLayout& entry : kLayout) {
+        if (rest.isEmpty())
+            break;
+        record.set(entry.field, fromWire(takeUntil(rest, kFieldEnd)));
+    }
+    return record;
+}
+
+void appendRecord(QByteArray& out, const AddressRecord& record)
+{
+    out += kRecordMark;
+    for (const FieldLayout& entry : kLayout) {
+        out += toWire(record[entry.field]);
+        out += kFieldEnd;
+    }
+    out += kLineEnd;
+}
 
 } // namespace
 
 int addressFieldWidth(AddressField field)
 {
-    return kWidths[size_t(field)];
+    return kLayout[size_t(field)].width;
 }
 
 void AddressRecord::set(AddressField f, const QString& value)
@@ -43,36 +123,19 @@
     std::vector<AddressRecord> records;
     int lineNumber = 0;
     int taken = 0;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        // A last line without a newline still counts; start then lies past the end and the loop
-        // stops.
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView line = bytes.sliced(start, end - start);
-        start = end + 1;
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty()) {
+        // A last line without a newline still counts; rest is then empty and the loop stops.
+        QByteArrayView line = takeUntil(rest, kLineEnd);
         if (line.endsWith('\r'))
             line.chop(1);
         ++lineNumber;
-        if (reader == AddressReader::Viewer && !line.startsWith(':'))
+        if (reader == AddressReader::Viewer && !line.startsWith(kRecordMark))
             continue;
         ++taken;
 
-        AddressRecord record;
+        AddressRecord record = parseRecord(line);
         record.key = reader == AddressReader::Book ? lineNumber : taken;
-        // The first character is dropped without a look at it. An empty line, where it is not
-        // skipped above, still yields a record with empty fields.
-        qsizetype pos = line.isEmpty() ? 0 : 1;
-        // Missing fields stay empty and surplus ones are ignored: ":Smith^Ann" fills the first two
-        // fields.
-        for (int f = 0; f < kAddressFieldCount && pos < line.size(); ++f) {
-            qsizetype stop = line.indexOf('^', pos);
-            if (stop < 0)
-                stop = line.size();
-            record.set(AddressField(f), fromWire(line.sliced(pos, stop - pos)));
-            pos = stop + 1;
-        }
         records.push_back(std::move(record));
     }
     return records;
@@ -81,14 +144,8 @@
 QByteArray formatAddressBook(const std::vector<AddressRecord>& records)
 {
     QByteArray out;
-    for (const AddressRecord& r : records) {
-        out += ':';
-        for (const QString& field : r.fields) {
-            out += toWire(field);
-            out += '^';
-        }
-        out += '\n';
-    }
+    for (const AddressRecord& r : records)
+        appendRecord(out, r);
     return out;
 }
 
